SimulationData swaps its nested video and screenshot records under one rule: the old record stops marking the project as unsaved and the new one starts. That rule is written out twice, in setSimulationVideo and setScreenshot, so a correction to one can easily miss the other, and projects would then be marked wrongly for one kind of record. Please state the rule in a single place that both setters follow, with the same behaviour for callers as today. The comment at the top of the file also claims that each setter emits signals, which these two do not; make it accurate.

setSimulationVideo and setScreenshot do the same job on different types. Each compares the incoming pointer with the stored one and returns if they match. Otherwise it disconnects the old record's saveRequest from this object's saveRequest, stores the new pointer and connects the new record's signal. The two bodies differ only in the member, the child class and the line wrapping, and even the comment explaining the disconnect is repeated word for word.

The disconnect is the part that is easy to lose. A replaced record is held by a shared_ptr, so a panel may keep it alive and go on changing it. If one setter stopped detaching the old record, changes to a record that no longer belongs to the project would still mark the project as unsaved. Nothing would fail to compile, and the other setter would still behave properly, so such a slip could go unnoticed. With two copies, every future change to the rule has to be made twice.

The two bodies can become one function template in an unnamed namespace, parameterised on the child type. It takes the SimulationData, a reference to the member and the new pointer. Both child classes declare a saveRequest signal, so &Child::saveRequest resolves for each of them. The function is not a member, so it calls connect and disconnect as QObject::connect and QObject::disconnect, which are public static functions. The signals are public as well, so no friend declaration is needed, and the class declaration stays as it is, which a private member template would not allow.

RecordSetter::set looks like a candidate, because it also compares, stores and announces. It does not fit, though: it requires a change signal for the field, and these two fields have none. It also emits saveRequest after storing. The project-file reader attaches nested records through these setters, so emitting there would probably make a project count as unsaved just after it has been opened. The new function therefore emits nothing itself, and its comment says so.

Take a simulation that holds screenshot A and is given screenshot B. Today A is disconnected, m_screenshot becomes B and B is connected, with no signal emitted by the call. Changing A's size afterwards leaves the simulation silent, while changing B's size makes it emit saveRequest once. With the shared function, field is m_screenshot and nested is B, and the same three steps run in the same order, so the outcome is identical. Passing B a second time returns at the comparison in both versions and leaves the single connection alone.

Null works as before on either side. During construction both members are still empty, so the first call skips the disconnect and only connects. Passing null later detaches the old record, stores null and skips the connect. The order of the steps matters: the disconnect has to come before the assignment, because the assignment may release the last reference to the old record, and afterwards the member no longer points to it. The disconnect names both signals and the receiver, so whatever else listens to the old record stays connected.

The comment at the top says that each setter stores a differing value, then emits its signal and saveRequest. That holds for the setters that go through RecordSetter, but not for the two that take a nested record. Since the nested rule is getting a home of its own, the comment should separate the two kinds, or a reader may expect a saveRequest from setScreenshot that never arrives.

Tests should pin down the behaviour for both child types: no saveRequest from the replacement itself, one for each stored change in the new record, and none for a change in the replaced record. Setting the same pointer twice and then making one change should still give one saveRequest, and setting null should leave the getter returning null. Existing tests already call both setters, but whether they cover each of these cases still has to be checked.

@@ -1,9 +1,31 @@
-// Setters of SimulationData: each stores a differing value, then emits its signal and saveRequest.
+// Setters of SimulationData. A value setter stores a differing value, then emits its signal and
+// saveRequest. A nested-record setter emits nothing itself: it stores a differing pointer and
+// forwards the saveRequest of the new record instead of the old one's.
 #include "data/SimulationData.h"
 
 #include "data/RecordSetter.h"
 
 namespace tavrimond {
+
+namespace {
+
+// Puts nested into field, a nested-record member of record, and moves the forwarding of
+// saveRequest from the replaced child to the new one. Either child may be null. Emits nothing,
+// so attaching a record does not by itself mark the project as unsaved.
+template <typename Child>
+void replaceNested(SimulationData* record, std::shared_ptr<Child>& field,
+                   const std::shared_ptr<Child>& nested) {
+    if (field == nested)
+        return;
+    // The replaced child may live on in a panel; its edits must no longer mark the project.
+    if (field)
+        QObject::disconnect(field.get(), &Child::saveRequest, record, &SimulationData::saveRequest);
+    field = nested;
+    if (field)
+        QObject::connect(field.get(), &Child::saveRequest, record, &SimulationData::saveRequest);
+}
+
+} // namespace
 
 SimulationData::SimulationData(QObject* parent) : QObject(parent) {
     setSimulationVideo(std::make_shared<SimulationVideoData>());
@@ -43,27 +65,11 @@
 }
 
 void SimulationData::setSimulationVideo(const std::shared_ptr<SimulationVideoData>& simulationVideo) {
-    if (m_simulationVideo == simulationVideo)
-        return;
-    // The replaced child may live on in a panel; its edits must no longer mark the project.
-    if (m_simulationVideo)
-        disconnect(m_simulationVideo.get(), &SimulationVideoData::saveRequest, this,
-                   &SimulationData::saveRequest);
-    m_simulationVideo = simulationVideo;
-    if (m_simulationVideo)
-        connect(m_simulationVideo.get(), &SimulationVideoData::saveRequest, this,
-                &SimulationData::saveRequest);
+    replaceNested(this, m_simulationVideo, simulationVideo);
 }
 
 void SimulationData::setScreenshot(const std::shared_ptr<ScreenshotData>& screenshot) {
-    if (m_screenshot == screenshot)
-        return;
-    // The replaced child may live on in a panel; its edits must no longer mark the project.
-    if (m_screenshot)
-        disconnect(m_screenshot.get(), &ScreenshotData::saveRequest, this, &SimulationData::saveRequest);
-    m_screenshot = screenshot;
-    if (m_screenshot)
-        connect(m_screenshot.get(), &ScreenshotData::saveRequest, this, &SimulationData::saveRequest);
+    replaceNested(this, m_screenshot, screenshot);
 }
 
 } // namespace tavrimond
